Some circuit breaker tests do not establish how long the breaker stays open. When the timeout function answers zero, the test expects 60 seconds, yet it would also pass if the breaker kept the 42 seconds requested by the preceding success. After a half-open failure, the test checks the printed date of the next attempt but never the actual end of the new open period. Make both tests fail when the period is too short or too long, and cover a zero answer after a shorter failure timeout. Breaker behaviour must stay unchanged.

The weak spot is the zero-answer part of the test for result-driven timeouts. A success returning 42 makes the timeout function answer 42 seconds, and then a failure arrives while `onFailure` is still zero. The test advances the clock by 60 seconds plus one nanosecond in a single step and expects `StateHalfOpen`. That proves only an upper limit: the open period is not longer than 60 seconds. Any shorter period satisfies the same expectation.

The value left over from the success makes this more than a theoretical gap. Suppose the breaker ignored a zero answer and kept its previous timeout of 42 seconds. At 60 seconds plus one nanosecond it would be half-open, and the present check would pass although the comment above it promises 60 seconds. If the clock stops at exactly 60 seconds first, that same breaker is already half-open where `StateOpen` is expected, so the test fails. A breaker with the correct period is open at 60 seconds and half-open one nanosecond later, so it passes both checks.

The reopening test has a related gap. After the trial failure it checks that the state is `StateOpen` and that the error text names 14:46:10 as the next attempt. The text is what the breaker prints, while the transition to half-open depends on the monotonic expiry. `CircuitBreaker` keeps that expiry as a `MonoTime`, so the printed date has to be derived from it, and a correct date does not by itself show that the second period ends on time. I want the test to let the 30 minutes pass and look at the state on both sides of the boundary.

The right form of the check already exists in this file. The jitter test advances by the whole period, expects the breaker to be open at the expiry itself, and then expects half-open one nanosecond later. The 7-second case and the 60-second default case repeat the same four statements by hand. I could copy them twice more, but the zero-answer case shows how easily one half gets dropped. I prefer one fixture method, `ExpectOpenFor`, which takes the breaker and the period and always checks both sides. These three two-sided checks move onto it without losing an expectation.

The method has to be called while the clock still stands at the moment the breaker opened, because it measures from the current fake time. That holds at each place where I use it: nothing advances the clock between the tripping or reopening failure and the call. It also leaves the breaker half-open, which the following steps rely on. In the timeout test the next failure arrives as a half-open trial, and in the default-settings test the trial call comes right after the period ends.

A shared method has one drawback: a failed expectation reports a line inside the method instead of the line in the test. I put the period into a `SCOPED_TRACE` using `base::FormatDuration`, so a failure names the duration that was being checked. In the jitter test this nests inside the trace that already carries the jitter value. The two messages on the expectations also say which side of the boundary went wrong.

With the timeout test sharpened, one more case is worth its few lines. After the 7-second period I set `onFailure` back to zero, fail the trial and require 60 seconds again. The earlier zero follows a success's answer, while this one follows a failure's answer, and it arrives in the half-open state. A breaker that carried the 7 seconds over would be half-open 53 seconds early and be caught. I leave negative answers out, because the comments in this test speak only of zero.

No production code has to change. I expect the sharpened checks to pass, since the comments in the test already state that zero becomes 60 seconds, and the date in the reopening text matches a 30-minute period. The tests stay on the fake clock, so the extra minutes and seconds cost no real time.

@@ -54,6 +54,18 @@
                  jitterBounds.push_back(n);
                  return jitter;
                }};
+  }
+
+  // Checks that cb, which has opened at the clock's present time, stays open for exactly period,
+  // and leaves it half-open. Both sides of the end are checked: a look after the end alone would
+  // also accept any shorter period.
+  void ExpectOpenFor(const std::shared_ptr<CircuitBreaker>& cb, nanoseconds period) {
+    SCOPED_TRACE(base::FormatDuration(period));
+    clock->Advance(period);
+    // The expiry instant itself still counts as open; half-open starts 1ns later.
+    EXPECT_EQ(cb->State(), StateOpen) << "not open at the expiry itself";
+    clock->Advance(nanoseconds(1));
+    EXPECT_EQ(cb->State(), StateHalfOpen) << "not half-open right after the expiry";
   }
 
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -143,11 +155,7 @@
     for (int i = 0; i < 3; ++i) (void)cb->Execute([] { return Fail(); });
     EXPECT_EQ(jitterBounds, std::vector<int64_t>{60});
 
-    clock->Advance(c.open);
-    // The expiry instant itself still counts as open; half-open starts 1ns later.
-    EXPECT_EQ(cb->State(), StateOpen) << "still open at the expiry itself";
-    clock->Advance(nanoseconds(1));
-    EXPECT_EQ(cb->State(), StateHalfOpen);
+    ExpectOpenFor(cb, c.open);
   }
 }
 
@@ -236,6 +244,8 @@
   EXPECT_EQ(cb->OpenError().message(),
             "circuitbreaker:[heartbeat] is open, last err:still down, "
             "next attempt at:2024/05/01 14:46:10");
+  // The text only names the end; the second open period must also last until then.
+  ExpectOpenFor(cb, minutes(30));
 }
 
 TEST_F(BreakerTest, FailuresSpreadOverMoreThanAGenerationNeverTrip) {
@@ -294,10 +304,7 @@
   // With these settings the jitter source is never asked.
   EXPECT_TRUE(jitterBounds.empty());
 
-  clock->Advance(seconds(60));
-  EXPECT_EQ(cb->State(), StateOpen);
-  clock->Advance(nanoseconds(1));
-  EXPECT_EQ(cb->State(), StateHalfOpen);
+  ExpectOpenFor(cb, seconds(60));
 
   // One trial call; its success closes the breaker.
   std::string refused;
@@ -332,18 +339,19 @@
   EXPECT_TRUE(cb->Execute([] { return Ok(42); }).ok());
   EXPECT_EQ(seen, std::vector<int>{42});
 
-  // A zero answer means 60 seconds.
+  // A zero answer means 60 seconds, not the 42 seconds the success before it asked for.
   (void)cb->Execute([] { return Fail(); });
   // onFailure is still 0 here, which the breaker turns into 60s.
-  clock->Advance(seconds(60) + nanoseconds(1));
-  EXPECT_EQ(cb->State(), StateHalfOpen);
+  ExpectOpenFor(cb, seconds(60));
 
   onFailure = seconds(7);
   (void)cb->Execute([] { return Fail(); });
-  clock->Advance(seconds(7));
-  EXPECT_EQ(cb->State(), StateOpen);
-  clock->Advance(nanoseconds(1));
-  EXPECT_EQ(cb->State(), StateHalfOpen);
+  ExpectOpenFor(cb, seconds(7));
+
+  // Nor does a zero answer keep the 7 seconds of the failure before it.
+  onFailure = seconds(0);
+  (void)cb->Execute([] { return Fail(); });
+  ExpectOpenFor(cb, seconds(60));
 }
 
 TEST_F(BreakerTest, StatusRequestsWork) {
